AssetsManager repeats the same catalogue work in several places. OnBgSetsChanged, GetBallSprite, the three template getters and DumpState each spell out their own test of whether a selected index lies in a list. The error for a missing set is written out three times, and GetBallSprite walks the colour mappings with two near-identical loops. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Sprites, template names, log texts and the dump's contents must stay exactly as they are.

The job of this code is to turn an index held by the themes manager into an item of one of three lists: ballsSets, tubesSets or themesSets. Every function that does so begins with the same question, namely whether the index is inside the list. At present that question is written six times: in OnBgSetsChanged, in GetBallSprite, in GetCurrentBallPrefab, in GetCurrentTubePrefab, in GetMaskedTubePrefab and, in a different form, in the within lambda of DumpState.

The copies agree today, so there is no wrong result to fix. The weakness is that the test and the access are separate expressions. GetBallSprite and the three template getters each compare set against ballsSets.size() or tubesSets.size() and afterwards index a list by name again. Nothing ties the list that was tested to the list that is read, so a copied block with one name left unchanged would compile and could read past the end of a vector.

The three template getters also repeat their failure path. Each formats a message of the form "AssetsManager: no tube set {} in the catalogue", with the ball getter saying ball instead of tube, and then returns an empty string. The two tube getters are identical up to their last statement. GetBallSprite and OnBgSetsChanged fail differently: the first goes through ReportMissingBall, and the second logs a text that also gives the number of backgrounds.

Because of that difference I split the shared part in two. ItemAt takes a list and an index and returns a pointer to the item, or null when the index is outside the list. It logs nothing. SetOrError calls ItemAt and writes the error line for a missing ball or tube set, with the word for the kind passed in. Callers with their own failure report use ItemAt, and the three template getters use SetOrError.

A pointer suits this better than a boolean range helper. A helper like within, moved to file scope, would remove the repeated comparison but still leave every caller to index the list a second time. With ItemAt the only way to reach the item is through the result of the test. I also decide against one helper that always logs, since DumpState must stay silent and GetBallSprite must keep its report of once per set and colour.

The second duplication is in GetBallSprite. The generic lambda loops over ballColorMappings and returns the first entry whose itemType is ItemType::Generic. Further down, another loop over the same vector returns the sprite of the first entry with a matching ballColor. Both are first-match searches, so I express them as FirstMapping with a predicate. The first match still wins, which matters when a set lists a colour twice.

With the generic entry found once near the top, the rest of the function reads straight through. There is a small cost: the old lambda runs only for a black or white ball that would vanish, or when no picture is found, whereas the new code searches for the generic entry on every call that has a valid set. That is one pass over a short vector, probably about a dozen entries, so I accept it. In return, a call that needs the generic entry both for the swap and for the fallback searches for it once instead of twice.

One detail needs care there. The colour may be replaced by generic->ballColor before the lookup by colour, so the predicate that captures color has to be created after the swap. It is written directly in the FirstMapping call below the swap, and therefore it captures the replaced value. The report with "picture" also uses the replaced colour, as it does now.

Take a black ball while darkTheme is true, in a set whose generic mapping has ballColor 12. Under the present lines generic() finds that mapping, color becomes 12, and the loop returns the sprite of the first mapping with colour 12. Under the new lines generic already points at the same mapping, color becomes 12, and FirstMapping returns that same first entry. If the set has no generic mapping, both versions report "generic look" and then look for the black ball's own picture.

Now take a tube catalogue of four sets and a selected index of 4. Today GetCurrentTubePrefab finds that 4 >= 4, logs "AssetsManager: no tube set 4 in the catalogue" and returns an empty string. In the new code SetOrError receives null from ItemAt, because size_t(4) >= 4, formats the same text from the word tube and the index 4, and the getter returns std::string(). An index of 3 passes in both versions. An index of -1 is rejected in ItemAt before the conversion to size_t, so it cannot turn into a large positive number unnoticed.

DumpState currently tests the range on the manager it obtained from Existing() and then calls the getters, which look the selection up again through currentSelectedBallItem and currentSelectedTubeItem. Once ItemAt has returned the set, there is no reason for the second trip, so the dump reads ballPrefab and maskedSetPrefab from the set itself. The keys stay the same, and they are still left out when the index has no set. The comment there explains why the range is tested before the getters are called, so it has to change to say why the getters are not used.

Reading the tube set directly would copy the choice between darkSetPrefab and lightSetPrefab into DumpState, which would create a new duplicate while removing old ones. TubeTemplate holds that choice, and both GetCurrentTubePrefab and DumpState call it with darkTheme. The masked template has one name for both kinds of background, so it needs no such function.

In OnBgSetsChanged the reference theme becomes a pointer obtained before the check. The early return, its message with themesSets.size(), and the order of renderer, darkTheme, camera and changed.Invoke all stay. Public signatures do not move either: the board asks for its three template names through these getters and the balls call GetBallSprite, so both keep compiling and receive the same answers. The helpers live in the unnamed namespace, because they need nothing from the class beyond the arguments passed to them.

The existing tests already expect the empty string for a missing tube set and the generic sprite for BallColor::Count, and they should hold as they stand. What a test should pin down for this work is the boundary: index -1, the last valid index and the index equal to the size, for balls, tubes and backgrounds. It should also check the exact error text of each template getter, and that a dump taken with an index outside the catalogue omits the template keys and writes no error line.

@@ -36,6 +36,36 @@
   if (!reported.insert({set, color}).second) return;
   engine::Debug::LogError(
       fmt::format("AssetsManager: ball set {} has no {} for colour {}", set, what, color));
+}
+
+// The item of a catalogue list at `index`, or null when the list has no such item.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || size_t(index) >= items.size()) return nullptr;
+  return &items[size_t(index)];
+}
+
+// The same for a ball or tube set that a template name is read from: a missing set also leaves an
+// error line, which names the `kind` of set.
+template <class T>
+const T* SetOrError(const std::vector<T>& sets, int index, const char* kind) {
+  const T* set = ItemAt(sets, index);
+  if (!set)
+    engine::Debug::LogError(fmt::format("AssetsManager: no {} set {} in the catalogue", kind, index));
+  return set;
+}
+
+// The first mapping of the ball set that `matches` accepts, or null when there is none.
+template <class Predicate>
+const BallColorMapping* FirstMapping(const BallsSet& balls, Predicate matches) {
+  for (const BallColorMapping& m : balls.ballColorMappings)
+    if (matches(m)) return &m;
+  return nullptr;
+}
+
+// The template of a tube set that goes with a dark or a light background.
+std::string TubeTemplate(const TubesSets& tubes, bool dark) {
+  return dark ? tubes.darkSetPrefab : tubes.lightSetPrefab;
 }
 
 }  // namespace
@@ -112,28 +142,28 @@
   const int t = ShownBackgroundIndex();
   // A bad index leaves the picture, the camera colour and darkTheme as they were, and nothing is
   // announced.
-  if (t < 0 || t >= int(themesSets.size())) {
+  const ThemesSets* theme = ItemAt(themesSets, t);
+  if (!theme) {
     engine::Debug::LogError(fmt::format("AssetsManager: no background {} in the catalogue ({} backgrounds)",
                                         t, themesSets.size()));
     return;
   }
-  const ThemesSets& theme = themesSets[size_t(t)];
   if (engine::SpriteRenderer* renderer = bgSprite.get()) {
     // A theme without a picture is a plain colour: the renderer is hidden and the camera's clear
     // colour set below fills the view.
-    if (!theme.themeSprite) {
+    if (!theme->themeSprite) {
       renderer->set_enabled(false);
     } else {
       renderer->set_enabled(true);
-      renderer->set_sprite(theme.themeSprite);
-      renderer->set_color(theme.color);
+      renderer->set_sprite(theme->themeSprite);
+      renderer->set_color(theme->color);
     }
   }
   // Compared before darkTheme is overwritten. As the field starts out true, a first background
   // that is dark reports no change of kind and a light one does.
-  const bool kindChanged = darkTheme != theme.isDarkTheme;
-  darkTheme = theme.isDarkTheme;
-  if (engine::Camera* camera = engine::Camera::main()) camera->set_backgroundColor(theme.color);
+  const bool kindChanged = darkTheme != theme->isDarkTheme;
+  darkTheme = theme->isDarkTheme;
+  if (engine::Camera* camera = engine::Camera::main()) camera->set_backgroundColor(theme->color);
   // Sent last, so a listener that asks for tube templates or ball pictures gets answers for the
   // new background.
   changed.Invoke(BackgroundChange{t, darkTheme, kindChanged});
@@ -141,63 +171,48 @@
 
 std::shared_ptr<const engine::Sprite> AssetsManager::GetBallSprite(BallColor color) const {
   const int set = currentSelectedBallItem();
-  if (set < 0 || set >= int(ballsSets.size())) {
+  const BallsSet* balls = ItemAt(ballsSets, set);
+  if (!balls) {
     ReportMissingBall(set, int(color), "set in the catalogue");
     return nullptr;
   }
-  const BallsSet& balls = ballsSets[size_t(set)];
-  auto generic = [&]() -> const BallColorMapping* {
-    for (const BallColorMapping& m : balls.ballColorMappings)
-      if (m.itemType == ItemType::Generic) return &m;
-    return nullptr;
-  };
+  const BallColorMapping* generic =
+      FirstMapping(*balls, [](const BallColorMapping& m) { return m.itemType == ItemType::Generic; });
   // A black ball would vanish on a dark background and a white one on a light background.
   if ((color == BallColor::Black && darkTheme) || (color == BallColor::White && !darkTheme)) {
     // Swaps the colour and lets the lookup below run as usual, so the result is the first mapping
     // of the generic entry's colour. Without a generic entry the ball keeps its own colour and
     // picture.
-    if (const BallColorMapping* g = generic())
-      color = g->ballColor;
+    if (generic)
+      color = generic->ballColor;
     else
       ReportMissingBall(set, int(color), "generic look");
   }
   // The first match wins, so the order of the mappings matters when a colour is listed twice.
-  for (const BallColorMapping& m : balls.ballColorMappings)
-    if (m.ballColor == color) return m.ballSprite;
+  if (const BallColorMapping* own =
+          FirstMapping(*balls, [color](const BallColorMapping& m) { return m.ballColor == color; }))
+    return own->ballSprite;
   // An invisible ball could never be sorted: show the generic look rather than nothing.
   ReportMissingBall(set, int(color), "picture");
-  const BallColorMapping* g = generic();
-  return g ? g->ballSprite : nullptr;
+  return generic ? generic->ballSprite : nullptr;
 }
 
 std::string AssetsManager::GetCurrentBallPrefab() const {
-  const int set = currentSelectedBallItem();
-  if (set < 0 || set >= int(ballsSets.size())) {
-    engine::Debug::LogError(fmt::format("AssetsManager: no ball set {} in the catalogue", set));
-    return {};
-  }
-  return ballsSets[size_t(set)].ballPrefab;
+  const BallsSet* balls = SetOrError(ballsSets, currentSelectedBallItem(), "ball");
+  return balls ? balls->ballPrefab : std::string();
 }
 
 std::string AssetsManager::GetCurrentTubePrefab() const {
-  const int set = currentSelectedTubeItem();
-  if (set < 0 || set >= int(tubesSets.size())) {
-    engine::Debug::LogError(fmt::format("AssetsManager: no tube set {} in the catalogue", set));
-    return {};
-  }
+  const TubesSets* tubes = SetOrError(tubesSets, currentSelectedTubeItem(), "tube");
   // Depends on darkTheme, so after a change of background OnBgSetsChanged has to run before new
   // tubes are made.
-  return darkTheme ? tubesSets[size_t(set)].darkSetPrefab : tubesSets[size_t(set)].lightSetPrefab;
+  return tubes ? TubeTemplate(*tubes, darkTheme) : std::string();
 }
 
 std::string AssetsManager::GetMaskedTubePrefab() const {
-  const int set = currentSelectedTubeItem();
-  if (set < 0 || set >= int(tubesSets.size())) {
-    engine::Debug::LogError(fmt::format("AssetsManager: no tube set {} in the catalogue", set));
-    return {};
-  }
+  const TubesSets* tubes = SetOrError(tubesSets, currentSelectedTubeItem(), "tube");
   // The placeholder has one template for both kinds of background.
-  return tubesSets[size_t(set)].maskedSetPrefab;
+  return tubes ? tubes->maskedSetPrefab : std::string();
 }
 
 // Go by the values, not the labels: Gray yields a pale violet and LightBlue a full cyan.
@@ -243,13 +258,12 @@
   const ThemesManager* themes = ThemesManager::Existing();
   if (!themes) return out;
   out["background"] = ShownBackgroundIndex();
-  // The template getters log an error for an index outside the catalogue, so the range is tested
-  // before they are called.
-  auto within = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
-  if (within(themes->selectedBall, ballsSets.size())) out["ballPrefab"] = GetCurrentBallPrefab();
-  if (within(themes->selectedTube, tubesSets.size())) {
-    out["tubePrefab"] = GetCurrentTubePrefab();
-    out["maskedTubePrefab"] = GetMaskedTubePrefab();
+  // The template names are read from the sets themselves: the getters would log an error for an
+  // index outside the catalogue.
+  if (const BallsSet* balls = ItemAt(ballsSets, themes->selectedBall)) out["ballPrefab"] = balls->ballPrefab;
+  if (const TubesSets* tubes = ItemAt(tubesSets, themes->selectedTube)) {
+    out["tubePrefab"] = TubeTemplate(*tubes, darkTheme);
+    out["maskedTubePrefab"] = tubes->maskedSetPrefab;
   }
   out["themes"] = themes->DumpState();
   return out;
